The tests for TORVA_TONE and TORVA_AMP run their signals through Process. The headers also offer a second way to work: compute the coefficients once, then call Step for each sample, and save or restore the state with SetMemories. TORVA_TONE promises that this gives the same bits as Process, yet no test holds either filter to it. Please cover this path for both filters, with an impulse, a long DC run on the tone stack, a varying signal across changes of settings, and a run resumed from saved memories. The amplifier's output is defined to the last bit, so compare exactly.

Both filter classes have two entry points. TORVA_TONE::Process calls Design and then Step, while TORVA_AMP::Process calls Step with the coefficients stored by Calc. The TORVA_TONE header says that a caller with fixed settings may call Design once and then Step per sample, and that this gives the same bits. The checks I am extending take their outputs from Process, so that promise is documented but not pinned down.

The gap matters because the two routes can drift apart without any present check noticing. If someone optimises Process by inlining a rearranged recurrence, or makes Design depend on something that changes between samples, the Process numbers might still pass within their tolerances. A caller on the Design and Step route would then get different output from a caller on the Process route. Since the header defines the output down to the last bit, a tolerance is the wrong tool here, and the comparison has to be EXPECT_EQ or ASSERT_EQ.

The impulse checks are the cheapest place to start. The tone-stack test already has k from Design(0.4, 0.7, 0.3) and y from the first Process call, with y expected near 0.472176915155 and equal to k.B0 * k.D. Today k is only used to predict y. I pass the same k to a fresh filter's Step with input 1.0 and require exactly y. The memories are zero, so w is 1.0 and the output is k.B0 * k.D, which is the value that Process is already held to.

The coupling test gets the same treatment. There, first is k.b0 / k.a0, near 3.410209733013758, and a fresh TORVA_AMP stepping 1.0 with k must return exactly that. A single impulse sample says little about feedback, however, because every stored value is still zero. It confirms that the two routes start together, and longer runs have to do the rest.

For the tone stack, the DC run is a good long case, because it already feeds 200000 ones through Process and expects the result near zero. I repeat it with coefficients designed once and compare the two final values exactly. The fresh filter has no earlier history. The filter under test may have seen zero input first, but zero input into zero memories leaves them at zero, so both runs start from the same state. One comparison after the loop is enough here, since the existing check is also on the settled value.

A constant input is still a narrow probe, so I want a signal that keeps changing. A small function of the sample index, the sum of a fixed sine and a half-amplitude sine whose phase grows with the square of the index, is deterministic, needs no random seed and stays within 1.5 in magnitude. I compute each sample once and give the same double to both filters, so the input cannot be a source of difference. The function relies only on std::sin, and <cmath> already provides that.

The new tone-stack comparison walks through the rates 44100.0 and 5512.5 and the treble positions 0.0, 0.4 and 1.0, with bass at 1.0 - t and middle at 0.5. I keep the same two filters throughout rather than making new ones for each setting. A caller who holds coefficients has to call Design again when a knob or the rate moves, while the memories carry over, and that transition is where a mistake is most likely. Each setting runs for 256 samples, and ASSERT_EQ stops at the first mismatch, so one divergence does not produce hundreds of failures. The message gives the rate, the position and the sample.

The saved state needs its own check. If the memories are the whole state, a fresh filter that receives another filter's memories through SetMemories must continue with identical output. For the tone stack I run 100 samples, copy the memories, and compare the next 100. The second filter never calls Calc, because Step takes its coefficients as an argument, so the test also shows that Step does not depend on the rate stored in the object.

The coupling stage shows why a lost state would be caught. After an input of 1.0, Process returns about 3.41021. With a following input of 0.0, the recurrence gives about -0.00333, whereas a filter with zero memories gives 0.0 for the same input. The right and wrong answers therefore differ far above rounding, and an exact comparison cannot miss it.

For TORVA_AMP I put the varying signal and the resumed run in one test. Its Design is static, so the held coefficients come directly from TORVA_AMP::Design(rate, 0.998), while the other filter uses Calc and Process. That also checks that Calc stores what Design returns. The rates are 44100.0 and 96000.0, and the memories again carry over between them. The resumed filter then continues at 96000.0 through Process, which proves that state built up by Step can be handed back to the other route.

I considered listing expected output samples instead, but that would freeze numbers without stating the relation that the header promises, and it would need a table per setting. Comparing the two routes against each other states the promise directly, and the existing literal checks still anchor the absolute values. Those existing expectations all stay as they are, and the filters themselves need no change. The one assumption is that the build evaluates the same inline expression the same way at each call, which the present exact checks, such as first against k.b0 / k.a0, already depend on.

@@ -7,6 +7,12 @@
 
 namespace
 {
+
+// A deterministic input that keeps changing, within [-1.5, 1.5].
+double TestSignal(int j)
+{
+  return std::sin(0.37 * j) + 0.5 * std::sin(0.011 * j * j);
+}
 
 TEST(ToneStack, CalcTruncatesClampsAndSquaresInSinglePrecision)
 {
@@ -45,6 +51,8 @@
   const double y = f.Process(1.0, 0.4, 0.7, 0.3);
   EXPECT_NEAR(y, 0.472176915155, 1e-11);
   EXPECT_EQ(y, k.B0 * k.D);
+  TORVA_TONE stepped;
+  EXPECT_EQ(stepped.Step(1.0, k), y);
   EXPECT_EQ(f.GetMemories().s1, 1.0);
   EXPECT_EQ(f.GetMemories().newest, 1.0);
   EXPECT_EQ(f.GetMemories().s2, 0.0);
@@ -69,6 +77,50 @@
     double y = 0.0;
     for (int j = 0; j < 200000; ++j) y = f.Process(1.0, 0.4, 0.7, 0.3);
     EXPECT_NEAR(y, 0.0, 1e-6) << "rate " << rate;
+
+    // The same run with the coefficients designed once ends on the same value.
+    const TORVA_TONE::Coeffs k = f.Design(0.4, 0.7, 0.3);
+    TORVA_TONE held;
+    double heldY = 0.0;
+    for (int j = 0; j < 200000; ++j) heldY = held.Step(1.0, k);
+    EXPECT_EQ(heldY, y) << "rate " << rate;
+  }
+}
+
+TEST(ToneStack, StepWithHeldCoefficientsMatchesProcess)
+{
+  // The same two filters run through every setting: the memories carry over.
+  TORVA_TONE perSample, held;
+  for (double rate : {44100.0, 5512.5})
+  {
+    perSample.Calc(rate);
+    held.Calc(rate);
+    for (double t : {0.0, 0.4, 1.0})
+    {
+      const TORVA_TONE::Coeffs k = held.Design(t, 1.0 - t, 0.5);
+      for (int j = 0; j < 256; ++j)
+      {
+        const double x = TestSignal(j);
+        ASSERT_EQ(held.Step(x, k), perSample.Process(x, t, 1.0 - t, 0.5))
+            << "rate " << rate << ", t " << t << ", sample " << j;
+      }
+    }
+  }
+}
+
+TEST(ToneStack, RestoredMemoriesContinueTheStream)
+{
+  TORVA_TONE f;
+  f.Calc(44100.0);
+  const TORVA_TONE::Coeffs k = f.Design(0.4, 0.7, 0.3);
+  for (int j = 0; j < 100; ++j) f.Step(TestSignal(j), k);
+
+  TORVA_TONE resumed; // no Calc: Step needs only the coefficients and the memories
+  resumed.SetMemories(f.GetMemories());
+  for (int j = 100; j < 200; ++j)
+  {
+    const double x = TestSignal(j);
+    ASSERT_EQ(resumed.Step(x, k), f.Step(x, k)) << "sample " << j;
   }
 }
 
@@ -84,6 +136,8 @@
 
   const double first = f.Process(1.0);
   EXPECT_EQ(first, k.b0 / k.a0);
+  TORVA_AMP stepped;
+  EXPECT_EQ(stepped.Step(1.0, k), first);
   EXPECT_NEAR(first, 3.410209733013758, 1e-13);
   EXPECT_EQ(f.GetMemories().x1, 1.0);
   EXPECT_EQ(f.GetMemories().y1, first);
@@ -100,4 +154,29 @@
   EXPECT_NEAR(std::fabs(y), hf, 1e-9);
 }
 
+TEST(Coupling, HeldCoefficientsAndRestoredMemoriesMatchProcess)
+{
+  TORVA_AMP perSample, held;
+  for (double rate : {44100.0, 96000.0})
+  {
+    perSample.Calc(rate, 0.998);
+    const TORVA_AMP::Coeffs k = TORVA_AMP::Design(rate, 0.998);
+    for (int j = 0; j < 256; ++j)
+    {
+      const double x = TestSignal(j);
+      ASSERT_EQ(held.Step(x, k), perSample.Process(x)) << "rate " << rate << ", sample " << j;
+    }
+  }
+
+  // A fresh filter given the memories carries on at the last rate.
+  TORVA_AMP resumed;
+  resumed.Calc(96000.0, 0.998);
+  resumed.SetMemories(held.GetMemories());
+  for (int j = 256; j < 512; ++j)
+  {
+    const double x = TestSignal(j);
+    ASSERT_EQ(resumed.Process(x), perSample.Process(x)) << "sample " << j;
+  }
+}
+
 } // namespace
